The sprite tests move, turn, scale and hide nothing once a sprite is made: sprites sit at the scene root, upright and at scale 1, and the camera draws every layer. A renderer that ignored an object's rotation or scale would still pass.

Please cover sprites that follow their object: moved, turned, stretched, carried by a parent, and brought nearer at run time. Shapes, polygons, outlines, textures with flipping, and tiled straps should hold up on such objects too. Sprites on inactive objects, or on layers the camera excludes, must stay undrawn. Existing checks stay as strict as they are.

The tests in this file put a sprite somewhere when it is created, run a frame and probe pixels. What they vary is the fields of SpriteRenderer. The object that carries the sprite has a transform with a z rotation and an x/y scale, an active flag and a layer, and these stay at their defaults. That leaves half of what decides a sprite's pixels without a check.

The shape loop shows the gap well. For the capsule it sets a size of 2 x 1, then probes (0.9, 0) for red and (0.95, 0.45) for sky. Suppose the renderer built the outline from the size and the object's position and left the rotation out. Both probes would still give the right colours, because the object has no rotation to lose.

The fixture needs two small things first. Its constructor makes the camera and drops the returned pointer, so a test has no direct way to change the culling mask. I keep that pointer in camera_, which the constructor can initialise because the base constructor has already run. I also add TransformOf, since the path from a SpriteRenderer to its transform goes through gameObject() and would otherwise be spelled out many times.

For plain placement I use one 2 x 1 red box and a table of cases, each with two points that must be red and two that must be sky. A table fits because every case is the same experiment with a different transform. I write the probe points as literal numbers and do not ask Transform::TransformPoint for them. If the transform arithmetic were wrong, an expectation taken from it could be wrong in the same way as the drawing, and the check would agree with the mistake.

The quarter turn shows what a probe is worth. Upright, the box covers x from -1 to 1 and y from -0.5 to 0.5, so (0.9, 0) is red and (0, 0.9) is sky. Turned by 90 degrees it covers x from -0.5 to 0.5 and y from -1 to 1, and the two colours change places. A quarter turn of a box looks the same in either direction, however, so I add an eighth turn. There (0.6, 0.6) lies on the box's long axis, about 0.85 from the centre and inside, while (0.6, -0.6) lies the same distance along the short axis and outside its half-height of 0.5.

One case combines a scale of 3 along x with a quarter turn, because the order of the two matters. Scaling first gives a 6 x 1 box that then stands upright, so (0, 2.9) is red and (0.7, 0) is sky. Turning first and scaling afterwards would give a box 3 wide and 2 high, which gets both points wrong. The probes in this table stay at least a tenth of a unit from an edge. That is more than three pixels at 32 pixels a unit, so blending along the edge cannot reach them.

A parent needs its own test, because a renderer could read local values and pass everything with root objects. I attach a 1 x 1 box at (3, 0) to an arm at (1, 0), keeping its world position. Turning the arm by 90 degrees must carry the box to (1, 2) and leave (3, 0) as sky. Doubling the arm's scale must then move the box to (1, 4) and make it 2 x 2, which the probe at (1.9, 4) catches. Moving the arm to x -1 must take the box along.

The ordering table gives each sprite its z at creation. I add a test that changes z between frames. Red and green start at the same z, so green shows because it is registered later. Moving red to z -1 must bring red up, and moving green to -2 must bring green back. This catches a sort key that is remembered from the first frame.

For the shapes I reuse the existing table instead of writing a second one. After the upright frame, each shape is turned by 90 degrees and doubled, and its two probes go through the same mapping with mathf::Rotate and a factor of 2. The capsule's inside probe becomes (0, 1.8) and its outside probe (-0.9, 1.9). Doubling also widens the margin around each probe, which helps at the narrow tip of the star. The same sprite serves the whole loop, so every round has to reset the rotation and scale before its upright frame. The upright checks keep their points and colours.

The polygon and the outline get short additions inside their own tests. The wedge is filled at (-1, -1) and open at (1, 1), so after a quarter turn (1, -1) must be blue and (-1, 1) must be sky. For the ring I only move the object to (1, 2): blue is then expected at (3, 2), white at the new centre, and sky at (0, -2), where the outline was before. I do not scale the ring, because nothing in these checks says whether an outline width of 0.5 should grow with the object.

Textures raise a question that boxes cannot, namely which way round the picture sits. Turned by 90 degrees counter-clockwise, the red square goes from the upper left to the lower left and the green one from the upper right to the upper left. With flipX set as well, the mirroring belongs to the sprite and happens before the turn, so the upper left must show red and the lower left green. Mirroring the already turned picture would put white at the upper left. I finish with a horizontal scale of 0.5, where the picture must narrow and leave sky beside it.

The tiled strap gets a quarter turn at its length of 6. Its left end becomes its lower end, so the stripes must alternate from red at y -2.75 up to blue at y 2.75, twelve in all. The probes again hit the middle of each stripe. The point (2.75, 0), which the strap covers while it lies flat, must be sky.

Visibility comes in two forms. An object can be inactive itself or through its parent, and in the second case its own activeSelf() stays true, so I check both and also that the sprite returns. For layers I put one sprite on layer 8, leave the other on layer 0, and try a culling mask of only bit 8 and then its complement. Camera documents the mask as bit n drawing layer n, so each mask must hide exactly one of the two sprites.

The expected colours follow from the documented transform and camera rules together with the colours that the upright checks already establish. I still have to run the suite to confirm that the renderer meets them. SpriteRenderer itself needs nothing new, and the checks that exist today keep their probes and their strictness.

@@ -1,16 +1,19 @@
 /*
  * Draws sprites in front of one camera with a sky background and checks the pixels: coverage,
- * tint, draw order, shapes, gradients, outlines, textures and tiling. A test sets fields on a
- * SpriteRenderer, runs a frame and probes world points with AtWorld; an Image is a finished
- * picture, so every change needs a new Frame before it can be seen. Edges may blend with the
- * background over about a pixel, which is why the coverage checks leave a margin. The last tests
- * load scenes whose textures are broken or missing.
+ * tint, draw order, shapes, gradients, outlines, textures and tiling. Some tests also move, turn,
+ * scale or hide the object that carries the sprite, because the pixels have to follow it. A test
+ * sets fields on a SpriteRenderer, runs a frame and probes world points with AtWorld; an Image is
+ * a finished picture, so every change needs a new Frame before it can be seen. Edges may blend
+ * with the background over about a pixel, which is why the coverage checks leave a margin. The
+ * last tests load scenes whose textures are broken or missing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/graphics/render_fixture.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/graphics/sprite_renderer.h"
 #include "platform/graphics/texture2d.h"
 #include "platform/log/log.h"
@@ -22,7 +25,7 @@
   protected:
     // The base constructor has already set up the world and the render system, so a camera can be
     // made here.
-    SpriteRender() { MakeCamera("Main", kSky); }
+    SpriteRender() : camera_(MakeCamera("Main", kSky)) {}
 
     SpriteRenderer* Sprite(const std::string& name, Vector3 at, Vector2 size, Color color) {
         auto* s = Add<SpriteRenderer>(name, at);
@@ -30,6 +33,9 @@
         s->color = color;
         return s;
     }
+    static Transform& TransformOf(SpriteRenderer* s) { return s->gameObject()->transform(); }
+
+    Camera* camera_;  // owned by its object; gone once a test loads a scene
 };
 
 TEST_F(SpriteRender, AFilledBoxCoversExactlyItsPixels) {
@@ -58,6 +64,61 @@
     EXPECT_EQ(frame.At(242, 326), kRed);
 }
 
+TEST_F(SpriteRender, ABoxIsMovedTurnedAndScaledByItsObject) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float angle;
+        Vector3 scale;
+        Vector2 inside[2];
+        Vector2 outside[2];
+    };
+    // The box is 2 x 1, so a quarter turn makes it 1 x 2. The eighth turn tells the direction: its
+    // long axis runs through (0.6, 0.6) only when angles go counter-clockwise. In the last case
+    // the scale stretches the box to 6 x 1 before the turn; the other way round it would be 3 x 2.
+    const Case cases[] = {
+        {"moved", {2, 3, 0}, 0, {1, 1, 1}, {{1.1f, 2.6f}, {2.9f, 3.4f}}, {{0, 0}, {2, 3.7f}}},
+        {"quarter turn", {}, 90, {1, 1, 1}, {{0, 0.9f}, {0.4f, -0.9f}}, {{0.9f, 0}, {-0.9f, 0.4f}}},
+        {"eighth turn", {}, 45, {1, 1, 1}, {{0.6f, 0.6f}, {-0.6f, -0.6f}}, {{0.6f, -0.6f}, {0.9f, 0}}},
+        {"stretched", {}, 0, {2, 3, 1}, {{1.9f, 1.4f}, {-1.9f, -1.4f}}, {{2.1f, 0}, {0, 1.7f}}},
+        {"both", {}, 90, {3, 1, 1}, {{0, 2.9f}, {0.4f, -2.9f}}, {{0.7f, 0}, {2.9f, 0}}},
+    };
+    auto* s = Sprite("Box", {}, {2, 1}, {1, 0, 0, 1});
+    for (const Case& c : cases) {
+        TransformOf(s).SetPosition(c.position);
+        TransformOf(s).SetRotationZ(c.angle);
+        TransformOf(s).SetLocalScale(c.scale);
+        const Image frame = Frame();
+        for (Vector2 p : c.inside) {
+            EXPECT_EQ(AtWorld(frame, p.x, p.y), kRed) << c.what << " " << p.x << "," << p.y;
+        }
+        for (Vector2 p : c.outside) {
+            EXPECT_EQ(AtWorld(frame, p.x, p.y), kSky8) << c.what << " " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(SpriteRender, ASpriteIsCarriedByItsObjectsParent) {
+    auto* arm = Object("Arm", {1, 0, 0});
+    auto* hand = Sprite("Hand", {3, 0, 0}, {1, 1}, {1, 0, 0, 1});
+    hand->gameObject()->SetParent(arm);
+    EXPECT_EQ(AtWorld(Frame(), 3, 0), kRed);
+    // The hand is 2 units right of the arm, so a quarter turn takes it 2 units above.
+    arm->transform().SetRotationZ(90);
+    Image frame = Frame();
+    EXPECT_EQ(AtWorld(frame, 1, 2), kRed);
+    EXPECT_EQ(AtWorld(frame, 3, 0), kSky8);
+    // Doubles both the distance and the hand itself, which now spans x 0 to 2 and y 3 to 5.
+    arm->transform().SetLocalScale({2, 2, 1});
+    frame = Frame();
+    EXPECT_EQ(AtWorld(frame, 1.9f, 4), kRed);
+    EXPECT_EQ(AtWorld(frame, 1, 2), kSky8);
+    arm->transform().SetPosition({-1, 0, 0});
+    frame = Frame();
+    EXPECT_EQ(AtWorld(frame, -1, 4), kRed);
+    EXPECT_EQ(AtWorld(frame, 1.9f, 4), kSky8);
+}
+
 TEST_F(SpriteRender, ColourIsTheSpritesTimesItsMaterialsTint) {
     auto* s = Sprite("Box", {}, {2, 2}, {1, 1, 0, 1});
     EXPECT_EQ(AtWorld(Frame(), 0, 0), (Rgba8{255, 255, 0, 255}));
@@ -141,6 +202,16 @@
         OrderCase{"FartherZDrawsFirst", "Default", 0, -1, "Default", 0, 2, kRed},
         OrderCase{"OrderBeatsZ", "Default", 1, 5, "Default", 0, -5, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpriteRender, MovingAnObjectNearerBringsItsSpriteToTheTop) {
+    auto* red = Sprite("Red", {}, {2, 2}, {1, 0, 0, 1});
+    auto* green = Sprite("Green", {0.5f, 0, 0}, {2, 2}, {0, 1, 0, 1});
+    EXPECT_EQ(AtWorld(Frame(), 0.25f, 0), kGreen);
+    TransformOf(red).SetPosition({0, 0, -1});
+    EXPECT_EQ(AtWorld(Frame(), 0.25f, 0), kRed);
+    TransformOf(green).SetPosition({0.5f, 0, -2});
+    EXPECT_EQ(AtWorld(Frame(), 0.25f, 0), kGreen);
+}
 
 TEST_F(SpriteRender, ShapesFillTheirSizeAndLeaveTheirCornersOpen) {
     struct Case {
@@ -164,9 +235,20 @@
         // At 2 x 1 the capsule's right end is a half circle of radius 0.5 around (0.5, 0). The
         // probe (0.9, 0) is 0.4 from there and inside; (0.95, 0.45) is 0.64 away and outside.
         s->size = c.shape == SpriteShape::Capsule ? Vector2{2, 1} : Vector2{2, 2};
-        const Image frame = Frame();
+        // The shape before this one left the object turned and doubled.
+        TransformOf(s).SetRotationZ(0);
+        TransformOf(s).SetLocalScale({1, 1, 1});
+        Image frame = Frame();
         EXPECT_EQ(AtWorld(frame, c.probeInside.x, c.probeInside.y), kRed) << int(c.shape);
         EXPECT_EQ(AtWorld(frame, c.probeOutside.x, c.probeOutside.y), kSky8) << int(c.shape);
+        // The same two points of the shape, followed through a quarter turn and a doubling.
+        TransformOf(s).SetRotationZ(90);
+        TransformOf(s).SetLocalScale({2, 2, 1});
+        const Vector2 inside = mathf::Rotate(c.probeInside, 90) * 2;
+        const Vector2 outside = mathf::Rotate(c.probeOutside, 90) * 2;
+        frame = Frame();
+        EXPECT_EQ(AtWorld(frame, inside.x, inside.y), kRed) << "turned " << int(c.shape);
+        EXPECT_EQ(AtWorld(frame, outside.x, outside.y), kSky8) << "turned " << int(c.shape);
     }
 }
 
@@ -209,6 +291,11 @@
     const Image frame = Frame();
     EXPECT_EQ(AtWorld(frame, -1, -1), kBlue);
     EXPECT_EQ(AtWorld(frame, 1, 1), kSky8);
+    // A quarter turn takes the filled corner from the lower left to the lower right.
+    TransformOf(s).SetRotationZ(90);
+    const Image turned = Frame();
+    EXPECT_EQ(AtWorld(turned, 1, -1), kBlue);
+    EXPECT_EQ(AtWorld(turned, -1, 1), kSky8);
 }
 
 TEST_F(SpriteRender, ALinearGradientRunsTheWayItsAngleSays) {
@@ -239,6 +326,12 @@
     EXPECT_EQ(AtWorld(frame, 2, 0), kBlue);
     EXPECT_EQ(AtWorld(frame, 0, -2), kBlue);
     EXPECT_EQ(AtWorld(frame, 0, 0), kWhite);
+    // The outline moves together with the fill and leaves nothing behind.
+    TransformOf(s).SetPosition({1, 2, 0});
+    const Image moved = Frame();
+    EXPECT_EQ(AtWorld(moved, 3, 2), kBlue);
+    EXPECT_EQ(AtWorld(moved, 1, 2), kWhite);
+    EXPECT_EQ(AtWorld(moved, 0, -2), kSky8);
 }
 
 // quad.png is four 4 x 4 texel squares: red, green over blue, white.
@@ -268,6 +361,33 @@
     EXPECT_EQ(AtWorld(frame, 1, 1), kWhite);
 }
 
+TEST_F(SpriteRender, ATextureTurnsAndScalesWithItsObject) {
+    auto* s = Sprite("Quad", {}, {4, 4}, {1, 1, 1, 1});
+    s->sprite = Texture2D::Load("quad");
+    ASSERT_TRUE(s->sprite);
+    // Counter-clockwise, so the upper left square, red, goes to the lower left.
+    TransformOf(s).SetRotationZ(90);
+    Image frame = Frame();
+    EXPECT_EQ(AtWorld(frame, -1, -1), kRed);
+    EXPECT_EQ(AtWorld(frame, -1, 1), kGreen);
+    EXPECT_EQ(AtWorld(frame, 1, -1), kBlue);
+    EXPECT_EQ(AtWorld(frame, 1, 1), kWhite);
+    // The flip mirrors the picture before the turn. Mirrored after it, the upper left would be
+    // white.
+    s->flipX = true;
+    frame = Frame();
+    EXPECT_EQ(AtWorld(frame, -1, 1), kRed);
+    EXPECT_EQ(AtWorld(frame, -1, -1), kGreen);
+    // Upright again at half the width, the whole picture fits in x -1 to 1.
+    s->flipX = false;
+    TransformOf(s).SetRotationZ(0);
+    TransformOf(s).SetLocalScale({0.5f, 1, 1});
+    frame = Frame();
+    EXPECT_EQ(AtWorld(frame, -0.5f, 1), kRed);
+    EXPECT_EQ(AtWorld(frame, 0.5f, 1), kGreen);
+    EXPECT_EQ(AtWorld(frame, 1.5f, 1), kSky8);
+}
+
 TEST_F(SpriteRender, ATiledStrapRepeatsItsPictureAlongItsDrawSize) {
     // stripe.png is red | blue; at 2 texels a unit each stripe is half a unit wide.
     auto* s = Sprite("Strap", {}, {4, 0.5f}, {1, 1, 1, 1});
@@ -289,6 +409,13 @@
     EXPECT_EQ(AtWorld(frame, -3 + 0.25f, 0), kRed);
     EXPECT_EQ(AtWorld(frame, -3 + 0.75f, 0), kBlue);
     EXPECT_EQ(AtWorld(frame, 3 - 0.25f, 0), kBlue);
+    // Stood on its left end, the strap shows the same 12 stripes from the bottom up.
+    TransformOf(s).SetRotationZ(90);
+    frame = Frame();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(AtWorld(frame, 0, -3 + 0.25f + 0.5f * i), i % 2 == 0 ? kRed : kBlue) << i;
+    }
+    EXPECT_EQ(AtWorld(frame, 3 - 0.25f, 0), kSky8);
 }
 
 TEST_F(SpriteRender, AMaterialsPictureShowsWhenTheSpriteHasNone) {
@@ -299,6 +426,40 @@
     material->SetTexture("_MainTex", Texture2D::Load("quad"));
     s->SetMaterial(material);
     EXPECT_EQ(AtWorld(Frame(), -1, 1), kRed);
+}
+
+TEST_F(SpriteRender, ASpriteIsDrawnOnlyWhileItsObjectIsActive) {
+    auto* parent = Object("Parent");
+    GameObject* box = Sprite("Box", {}, {2, 2}, {1, 0, 0, 1})->gameObject();
+    box->SetParent(parent);
+    EXPECT_EQ(AtWorld(Frame(), 0, 0), kRed);
+    box->SetActive(false);
+    EXPECT_EQ(AtWorld(Frame(), 0, 0), kSky8);
+    box->SetActive(true);
+    EXPECT_EQ(AtWorld(Frame(), 0, 0), kRed);
+    // An inactive parent hides the box although the box's own flag stays on.
+    parent->SetActive(false);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(AtWorld(Frame(), 0, 0), kSky8);
+    parent->SetActive(true);
+    EXPECT_EQ(AtWorld(Frame(), 0, 0), kRed);
+}
+
+TEST_F(SpriteRender, ACameraLeavesOutSpritesOnLayersOutsideItsMask) {
+    // The left sprite goes to layer 8 and the right one stays on layer 0.
+    Sprite("Left", {-2, 0, 0}, {2, 2}, {1, 0, 0, 1})->gameObject()->SetLayer(8);
+    Sprite("Right", {2, 0, 0}, {2, 2}, {0, 1, 0, 1});
+    Image frame = Frame();
+    EXPECT_EQ(AtWorld(frame, -2, 0), kRed);
+    EXPECT_EQ(AtWorld(frame, 2, 0), kGreen);
+    camera_->cullingMask = 1 << 8;
+    frame = Frame();
+    EXPECT_EQ(AtWorld(frame, -2, 0), kRed);
+    EXPECT_EQ(AtWorld(frame, 2, 0), kSky8);
+    camera_->cullingMask = ~(1 << 8);
+    frame = Frame();
+    EXPECT_EQ(AtWorld(frame, -2, 0), kSky8);
+    EXPECT_EQ(AtWorld(frame, 2, 0), kGreen);
 }
 
 TEST_F(SpriteRender, PixelsChangedAtRunTimeAreShownNextFrame) {
